Over a flat board the menu runs slow. Each main loop pass loses the part of its time below one millisecond, and passes shorter than that do not advance the menu. Fades and moves should keep real time however often the loop passes.

MenuPass measures the time for StepMenu3D with a static QElapsedTimer. `clock.restart()` returns whole milliseconds and at the same moment sets the start to now, so whatever lies below a millisecond is discarded and never reaches a later pass. The loss repeats on every pass, so it adds up over a fade or a move, and it grows as passes get shorter.

With passes 16.7 ms apart, `restart()` gives 16 and the menu is stepped by 0.016 s. Over 60 such passes it falls about 42 ms behind. With passes 0.6 ms apart, `restart()` gives 0 every time, so `seconds` is 0.0f and the menu stands still for as long as the loop runs at that rate. With the time taken at the clock's own resolution, the same passes give about 0.0167 s and 0.0006 s, and successive steps add up to the time that has really passed.

I take the time from `std::chrono::steady_clock`, remember the previous time point and convert the difference to float seconds only at the end. Keeping QElapsedTimer and reading `nsecsElapsed()` before `restart()` would lose the small interval between the two calls, so one `now` that serves both as the end of this step and the start of the next is cleaner. Carrying the millisecond remainder along by hand would need extra state for the same result. The measuring goes into a small function of its own next to MenuPass. The GUI thread assertion moves with the static it protects, and since MenuPass calls that function first, it is still checked on every pass. The QElapsedTimer include then has no purpose here.

The first pass has no earlier time point and still steps by 0. The cap stays too: after a pause of 250 ms the step is 0.1 s, as it is today. The time point is renewed on every pass, including those where the board is not flat, just as the timer is restarted now. A test should pin down that many passes less than a millisecond apart do advance the menu, that the first step is 0, and that a long pause is cut to 0.1 s. The clock is read directly, so such a test probably has to drive the pass in real time with generous tolerances.

@@ -1,7 +1,6 @@
 #include "render3d/ui/menu3d_host.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -353,15 +352,25 @@
   return animating;
 }
 
+// The seconds since the pass before, at most 0.1; 0 for the first pass. Taken
+// at the clock's full resolution: whole milliseconds would lose a part of
+// every pass, and all of a pass shorter than one.
+float MenuPassSeconds() {
+  // The GUI thread's alone (checked in the check build).
+  QV_ASSERT_GUI_THREAD();
+  using Clock = std::chrono::steady_clock;
+  static std::optional<Clock::time_point> last;
+  const Clock::time_point now = Clock::now();
+  const float seconds =
+      last.has_value() ? std::min(std::chrono::duration<float>(now - *last).count(), 0.1f) : 0.0f;
+  last = now;
+  return seconds;
+}
+
 // The main loop's pass: the menu over a flat board is stepped here (a 3D
 // board steps it in its own frame); a lobby request goes to the lobby.
 void MenuPass() {
-  // The GUI thread's alone (checked in the check build).
-  QV_ASSERT_GUI_THREAD();
-  static QElapsedTimer clock;
-  const float seconds =
-      clock.isValid() ? std::min(static_cast<float>(clock.restart()) / 1000.0f, 0.1f) : 0.0f;
-  if (!clock.isValid()) clock.start();
+  const float seconds = MenuPassSeconds();
   MenuAnimating() = false;
   if (RootMenu() != nullptr && CurrentBoardIsFlat() && StepMenu3D(seconds)) {
     // What changed in this step may change in the next too (a fade, a move):
